The scene benchmarks can print figures for work that was not done. The loop benchmark says it guards against passes that do not run one step each, but its check still passes if the manager's timestep no longer matches the fake clock. In the update and frame benchmarks the compiler can see that the local scene is empty and may drop the scene call. Each of the three should time real calls on an empty scene, made the way the manager makes them. Each should report an error instead of a figure when the number of scene updates or draws is not the expected one.

The three scene benchmarks exist to put a price on an empty pass and on its update and frame parts. Such a figure is only useful if the work it names took place. At present none of the three establishes that, and one of them carries a comment claiming it does.

I start with BM_LoopPassEmptyScene. Its guard is introduced as protection against the clock not producing one step per pass, but the condition compares StepClock::readings with StepClock::exit_at_reading and checks that manager.active_scene is not null. The first comparison shows that the loop stopped at the planned reading, and the second shows that a scene was entered at some point. Neither says how many steps ran.

The gap matters because the clock advances by step_ns, a constant of 8'000'000, while the manager has its own timestep member whose default happens to be the same number. The loop accumulates clock time and runs a step for every full timestep it holds. If that default changes, nothing here fails to compile and the clock keeps moving by the old amount.

Take passes equal to 20'000 and suppose the manager's timestep becomes 16 ms. Then exit_at_reading is 20'003, the loop ends at exactly that reading, and active_scene is set, so the present guard accepts the run and per_pass is reported. Yet only every second pass runs a step, which gives 10'000 updates. The first pass also has no scene to draw, which leaves 19'999 draws. With a timestep of 4 ms the guard accepts the run as well, although there are 40'000 updates for the same 20'000 passes.

BM_EmptySceneUpdate has a different problem with the same result. The scene is a local object of a type the compiler knows exactly, and its virtual functions are defined in the header. The compiler is therefore free to resolve update statically, see that the object lists are empty, and reduce the call to little or nothing. ClobberMemory does not prevent this, because it only covers memory whose address has escaped, and nothing in this function deliberately lets the scene escape. Whether a given compiler goes that far I would have to check, but the benchmark should not depend on it.

BM_EmptySceneFrame builds its scene the same way, so scene.draw() can be resolved and folded too. The clear and present calls probably dominate that figure, so the loss would be small, but it would also go unnoticed. In the real loop the manager calls through a shared pointer to the base class, so a direct call on a local object is not quite the operation being described either.

All three cases need the same evidence, namely how often the scene was really updated and drawn. I add CountingScene, which derives from Manager::SceneType, increments a counter in update and in draw, and then calls the base version. The scene stays empty and the base code still runs in full. The added cost is one increment per call, which I accept because it is small next to the base function's own work on its lists.

In the loop benchmark I keep the existing check and correct its comment, so that it claims only what the condition shows: the loop did not stop early and the scene was entered. A second check then requires both updates and draws to equal passes. With the matching 8 ms timestep both counters are 20'000, because the scene is entered within the first step, before that step's update, and the reading that raises the exit flag runs neither a step nor a frame. With 16 ms the counters are 10'000 and 19'999, and the benchmark ends in an error rather than a figure.

I considered assigning step_ns to manager.timestep, which would force the two values to agree. That removes one way for them to differ, but it leaves the guard as hollow as before, and the benchmark would quietly run with a setting the engine no longer uses. Counting catches a mismatch from any cause, including a change in the loop itself. I only add a comment at step_ns saying that it is meant to equal the manager's default and that the loop benchmark checks the effect.

For the two part benchmarks I call through a Manager::SceneType pointer and pass that pointer to DoNotOptimize once before the loop. After that the compiler can assume neither which object the pointer refers to nor what its lists hold, so the call has to be made. Once is enough, because ClobberMemory in the update loop, and the calls to clear and present in the frame loop, keep the state from being assumed between iterations. Passing the pointer on every iteration would also work, but it could add a store and a load to a very short loop.

After each of these loops the matching counter is compared with state.iterations(). The library may call a benchmark function several times with different iteration counts, but the scene is created inside the function, so its counters start at zero on every call. A run of 1'000 iterations must leave updates at 1'000 in one benchmark and draws at 1'000 in the other. The counter is not what keeps the call alive, since an increment could be folded too; the opaque pointer does that, and the counter confirms that the calls reached the scene.

The benchmark names and the passes and per_pass counters keep their meaning, so existing output can still be read the same way. The update figure may rise where the call was being folded, and that higher number is the honest one. To verify the work, a normal run should finish all three without an error, and temporarily setting manager.timestep to 16 ms before start should make the loop benchmark fail on its second check. Doubling the call inside either part benchmark should trip that benchmark's own check.

@@ -31,6 +31,8 @@
 
 enum class SceneId { EMPTY };
 
+// Meant to equal the manager's default timestep; the loop benchmark checks the effect, which
+// is one step and one frame per pass.
 constexpr std::int64_t step_ns = 8'000'000;
 
 // A clock that moves one step per reading, so every pass of the loop runs exactly one step
@@ -56,6 +58,28 @@
 
 using Manager = yox::scene::SceneManager<SceneId, StepClock>;
 
+// An empty scene that counts its calls, so that a benchmark can tell whether the work it
+// names was done. The base does all it would do for a plain scene; the increment on top is
+// small next to that. The benchmarks call it through a pointer to the base, as the manager
+// does.
+class CountingScene : public Manager::SceneType {
+public:
+    explicit CountingScene(Manager& owner) : Manager::SceneType(owner) {}
+
+    void update(float dt) override {
+        ++updates;
+        Manager::SceneType::update(dt);
+    }
+
+    void draw() override {
+        ++draws;
+        Manager::SceneType::draw();
+    }
+
+    std::int64_t updates = 0;
+    std::int64_t draws = 0;
+};
+
 // The exit flag cannot be lowered, so the loop runs once per process: one benchmark
 // iteration holds a fixed number of passes and the counters divide by it. The measured time
 // includes registering and entering the scene once, which is negligible against the passes.
@@ -67,14 +91,22 @@
     }
     const std::int64_t passes = state.range(0);
     Manager manager;
-    manager.register_scene(SceneId::EMPTY, std::make_shared<Manager::SceneType>(manager));
+    const auto scene = std::make_shared<CountingScene>(manager);
+    manager.register_scene(SceneId::EMPTY, scene);
     manager.set_next_scene(SceneId::EMPTY);
     StepClock::readings = 0;
     StepClock::exit_at_reading = 2 + passes + 1;
     for (auto _ : state) manager.start();
-    // Guards the figure: had the clock not produced one step per pass, it would mean nothing.
+    // Guards the figure: had the loop stopped early or never entered the scene, it would mean
+    // nothing.
     if (StepClock::readings != StepClock::exit_at_reading || manager.active_scene == nullptr) {
         state.SkipWithError("the loop did not run the planned passes");
+        return;
+    }
+    // Nor would it if the clock and the manager's timestep disagreed: the passes would then
+    // run more or fewer steps than one each.
+    if (scene->updates != passes || scene->draws != passes) {
+        state.SkipWithError("the loop did not run one step and one frame per pass");
         return;
     }
     state.counters["passes"] = static_cast<double>(passes);
@@ -97,11 +129,17 @@
 
 void BM_EmptySceneUpdate(benchmark::State& state) {
     Manager manager;
-    Manager::SceneType scene(manager);
-    for (auto _ : state) {
-        scene.update(static_cast<float>(step_ns) / 1e9f);
+    const auto scene = std::make_shared<CountingScene>(manager);
+    Manager::SceneType* active = scene.get();
+    // Hides the scene's type and its empty lists from the compiler, which could otherwise
+    // fold the whole update away.
+    benchmark::DoNotOptimize(active);
+    for (auto _ : state) {
+        active->update(static_cast<float>(step_ns) / 1e9f);
         benchmark::ClobberMemory();
     }
+    if (scene->updates != state.iterations())
+        state.SkipWithError("the scene was not updated once per iteration");
 }
 BENCHMARK(BM_EmptySceneUpdate);
 
@@ -109,12 +147,17 @@
 void BM_EmptySceneFrame(benchmark::State& state) {
     start_engine();
     Manager manager;
-    Manager::SceneType scene(manager);
+    const auto scene = std::make_shared<CountingScene>(manager);
+    Manager::SceneType* active = scene.get();
+    // As in the update: the draw must stay a real call on a scene of unknown content.
+    benchmark::DoNotOptimize(active);
     for (auto _ : state) {
         yox::display::clear();
-        scene.draw();
+        active->draw();
         yox::display::present();
     }
+    if (scene->draws != state.iterations())
+        state.SkipWithError("the scene was not drawn once per iteration");
 }
 BENCHMARK(BM_EmptySceneFrame)->UseRealTime();
 
